Let the text tool tests set up any stored text easily, and cover how stored text is read and shown. Today each such test lays out its own block of integers and bytes with a hand-counted length, which makes new cases awkward. As a result, no accepted offset other than 0 is checked, nor is a stored text of two lines being opened, nor which of two texts a click opens. The test that edits an existing text is also vague about the resulting text and the other object in the layer. Please cover these cases and make those checks exact, with the tool itself unchanged.

CreateObjectFromPoints takes one array of 32-bit values: a rectangle, an offset, one more integer, and then the text as raw bytes. To put a text object into the layer, the present tests write that layout out by hand. There is a struct with six integers and a char array for "old text", another for the ANSI text and another for "hello", while the second object in the editing test is a vector that ends in 0x58.

Each of these carries its own length. "old text" passes 6 + 3, the ANSI text passes 6 + 2, the lone "X" passes 7 and "hello" passes 8. The numbers are right, but each one depends on the size of a char array or a vector and a terminator counted by the author, and comments are needed to explain them. Anyone who wants a text of another length has to repeat the counting, and a wrong count shows up as a truncated text or a read past the block.

That cost probably explains the gaps. The offsets passed in these lines are 0, 4000 and -100. The first puts the text directly behind the integers, and the other two are refused. The tool's header says that the text starts (b + 3) / 4 + 6 values in, where b is the fifth integer. The division and the rounding in that formula are therefore not exercised by an offset that is accepted.

The first step is a helper on the scene, Place, which takes a rectangle, the text and the notify flag. It starts a vector with the six integers, resizes it to 6 + content.size() / 4 + 1 and copies the bytes in behind them. The new units are zero, and the + 1 guarantees at least one zero byte after the text, even when the length is a multiple of four.

For the present texts this gives the same counts as before. "old text" has 8 bytes, so the size is 6 + 2 + 1 = 9, which is the old 6 + 3. The ANSI text has 4 bytes and gives 6 + 1 + 1 = 8, "hello" has 5 bytes and also gives 8, and "X" gives 6 + 0 + 1 = 7. The tool therefore receives the same integers, text and count as today, and the existing cases keep their meaning.

Place uses dynamic_cast where some of the old lines use static_cast. A refused array gives null either way, but an object of the wrong class now also gives null, and the ASSERT_NE checks can catch that. The "hello" case already casts this way, so nothing gets weaker there, and its notify flag is still true, so its NewObject count still applies.

The second helper, Shown, reads the open box. The ANSI test currently declares a 16-character buffer and calls GetWindowTextW itself. I want the same reading in a new test, so it belongs next to the other scene helpers. Its buffer has 64 characters, which leaves 63 for the text, and that is plenty for the short strings used here.

I considered giving Place an offset parameter as well and using it for the rounding test. That would be circular, because the helper would have to compute the start with the same formula that the tool is meant to follow, and a misreading of the formula would appear on both sides. The offset test is better off with an explicit array in which each possible starting unit holds a different text.

That array has nine values: the rectangle, the offset, a zero, and then 0x61, 0x62 and 0x63. Read as bytes, these last three are "a", "b" and "c", each with its own terminator, on the same little-endian assumption that the old 0x58 relied on. With offset 1 the formula gives (1 + 3) / 4 + 6 = 7, so the text is "b". Offset 4 also gives 7, while offset 5 gives 8 and the text "c". A tool that rounded down would return "a" for offset 1, so both edges of the rounding are pinned down.

The refusal side gets a closer case too. The present far offset of 4000 lands a thousand units past the array, so even a very loose bound would reject it. An offset of 1 with a count of 6 puts the start at value 7, just one unit beyond the end, and it must also return null. I leave out the case where the text would start exactly at the end, because neither the header comment nor the present checks settle whether that means an empty text or a refusal.

The next new test places two texts, a two-line one on top and "third" below it. A click at (30, 75) must show "third" while the upper object stays in the layer under its id. After Cancel, a click at (30, 25) must show "first\r\nsecond", with the line break stored as CR LF. Both points lie 10 to the right of and 5 below the top left corner of their rectangle, the same distance that the existing cases use for a text at (20, 20). They should therefore hit even if the tool fits the rectangle to the text.

The test then ends the second edit through OnEditKillFocus without typing anything, and it expects both texts to be unchanged. This matters because the box is wide and the object keeps ANSI bytes, so every opened text makes a full round trip when it is committed. I do not check the events there, because whether an edit without changes reports ChangeObject is not something that these lines establish.

The test that edits an existing text can be more exact at no cost. It only looks for a '!' somewhere in the result, so an edit that lost "old text" and kept the typed character would pass. After VK_END the character is appended, just as the ANSI test already expects with its own text, so the exact result is "old text!". The same test says that the front of the layer is not the edited text and then silences the unused variable other with a void cast. Expecting the front to be other, still with the text "X", is stricter and gives the variable a purpose.

The unterminated array keeps its hand-written struct. Its point is that the four bytes "abcd" fill the last unit with no zero after them, and Place always adds a zero. The far and negative arrays stay explicit for a similar reason, since they describe arrays that hold no text at all. No new include is needed, because the support header already brings in cstring, string and vector.

@@ -31,17 +31,26 @@
     void Type(const char* s) {
         for (; *s; ++s) SendMessageW(Box(), WM_CHAR, WPARAM(uint8_t(*s)), 0);
     }
+    // What the box shows, up to 63 characters. Needs an open box.
+    std::u16string Shown() const {
+        char16_t shown[64] = {};
+        GetWindowTextW(Box(), reinterpret_cast<LPWSTR>(shown), 64);
+        return shown;
+    }
+    // A text object with the given rectangle and ANSI text, or null if the tool refuses it.
+    CDrawText* Place(const RECT& r, const std::string& content, bool notify = false) {
+        // The text lies directly behind the six integers because the tool reads both from one
+        // array. The fifth integer is the text's offset, so 0 means right behind them.
+        std::vector<int32_t> v{r.left, r.top, r.right, r.bottom, 0, 0};
+        // The count is in 32-bit units. The added ones are zero and hold at least one byte more
+        // than the text, which terminates it.
+        v.resize(6 + content.size() / 4 + 1);
+        std::memcpy(v.data() + 6, content.data(), content.size());
+        return dynamic_cast<CDrawText*>(t->CreateObjectFromPoints(v.data(), int32_t(v.size()), notify));
+    }
     // An existing text object "old text" at (20, 20).
     CDrawText* Existing() {
-        // The text lies directly behind the six integers because the tool reads both from one
-        // array. The fifth integer is the text's offset, so 0 means right behind them.
-        struct {
-            int32_t v[6];
-            char text[12];
-        } block{{20, 20, 90, 40, 0, 0}, "old text"};
-        // The count is in 32-bit units: six integers plus the 12 text bytes, which make three
-        // more.
-        auto* text = static_cast<CDrawText*>(t->CreateObjectFromPoints(block.v, 6 + 3, false));
+        CDrawText* text = Place({20, 20, 90, 40}, "old text");
         c.events.clear();
         return text;
     }
@@ -110,10 +119,9 @@
     TextScene s;
     CDrawText* text = s.Existing();
     const int32_t id = text->GetId();
-    // A second object, so that the order in the layer can be checked. 0x58 read as bytes is "X"
-    // with its terminator, one 32-bit unit behind the six integers, hence the count of 7.
-    auto* other = static_cast<CDrawText*>(
-        s.t->CreateObjectFromPoints(std::vector<int32_t>{0, 60, 40, 80, 0, 0, 0x58}.data(), 7, false));
+    // A second object, so that the order in the layer can be checked.
+    CDrawText* other = s.Place({0, 60, 40, 80}, "X");
+    ASSERT_NE(other, nullptr);
     s.c.events.clear();
     s.c.DblClk(30, 25);
     ASSERT_NE(s.Box(), 0u);
@@ -131,9 +139,9 @@
             EXPECT_EQ(e.id, id);
         }
     EXPECT_EQ(s.c.LastObject(), text);
-    EXPECT_NE(text->GetTextString().find('!'), std::string::npos);
-    EXPECT_NE(s.c.GetLayer(0).front(), text);
-    (void)other;
+    EXPECT_EQ(text->GetTextString(), "old text!");
+    EXPECT_EQ(s.c.GetLayer(0).front(), other);
+    EXPECT_EQ(other->GetTextString(), "X");
 }
 
 TEST(TextTool, EmptyingAnExistingTextDeletesItWithoutEvent) {
@@ -155,27 +163,41 @@
 TEST(TextTool, EditingGoesThroughTheAnsiPage) {
     TextScene s;
     // The C is written as \x43 because a hex escape swallows every hex digit after it, so "\xb0C"
-    // would be read as one oversized character. Five bytes with the terminator fit the two 32-bit
-    // units passed below.
-    struct {
-        int32_t v[6];
-        char text[8];
-    } block{{20, 20, 90, 40, 0, 0}, "\xb0\x43 \xe9"};
-    auto* text = static_cast<CDrawText*>(s.t->CreateObjectFromPoints(block.v, 6 + 2, false));
+    // would be read as one oversized character.
+    CDrawText* text = s.Place({20, 20, 90, 40}, "\xb0\x43 \xe9");
     ASSERT_NE(text, nullptr);
     s.c.DblClk(30, 25);
     ASSERT_NE(s.Box(), 0u);
-    char16_t shown[16] = {};
-    GetWindowTextW(s.Box(), reinterpret_cast<LPWSTR>(shown), 16);
     // Expects an ANSI code page that maps 0xB0 and 0xE9 to the same code points, as Windows-1252
     // does.
-    EXPECT_EQ(std::u16string(shown), u"\u00b0C \u00e9");
+    EXPECT_EQ(s.Shown(), u"\u00b0C \u00e9");
     SendMessageW(s.Box(), WM_KEYDOWN, VK_END, 0);
     // Sent directly because Type can only send single bytes.
     SendMessageW(s.Box(), WM_CHAR, WPARAM(0x4e2d), 0);
     s.Type("!");
     s.c.Click(150, 120);
     EXPECT_EQ(text->GetTextString(), "\xb0\x43 \xe9?!");
+}
+
+TEST(TextTool, AClickOpensTheTextUnderItWithItsStoredLines) {
+    TextScene s;
+    CDrawText* upper = s.Place({20, 20, 90, 60}, "first\r\nsecond");
+    CDrawText* lower = s.Place({20, 70, 90, 90}, "third");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    s.c.Click(30, 75);
+    ASSERT_NE(s.Box(), 0u);
+    EXPECT_EQ(s.Shown(), u"third");
+    EXPECT_EQ(s.c.FindObject(upper->GetId(), nullptr), upper);  // only the clicked one is taken out
+    s.t->Cancel();
+    s.c.Click(30, 25);
+    ASSERT_NE(s.Box(), 0u);
+    EXPECT_EQ(s.Shown(), u"first\r\nsecond");
+    // Committing without typing takes the text through the box and back.
+    s.t->OnEditKillFocus();
+    EXPECT_EQ(s.Box(), 0u);
+    EXPECT_EQ(upper->GetTextString(), "first\r\nsecond");
+    EXPECT_EQ(lower->GetTextString(), "third");
 }
 
 TEST(TextTool, CancelKeepsAnExistingTextUnchanged) {
@@ -244,11 +266,7 @@
 
 TEST(TextTool, CreateObjectFromPointsReadsTheTextOnlyInsideTheArray) {
     TextScene s;
-    struct {
-        int32_t v[6];
-        char text[8];
-    } block{{1, 2, 50, 20, 0, 0}, "hello"};
-    auto* text = dynamic_cast<CDrawText*>(s.t->CreateObjectFromPoints(block.v, 8, true));
+    CDrawText* text = s.Place({1, 2, 50, 20}, "hello", true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextString(), "hello");
     EXPECT_EQ(s.c.Count("NewObject"), 1);
@@ -266,4 +284,24 @@
     // An offset pointing back before the text area is refused just like one that is too large.
     int32_t negative[6] = {1, 2, 50, 20, -100, 0};
     EXPECT_EQ(s.t->CreateObjectFromPoints(negative, 6, false), nullptr);
-}
+    // One byte already takes a whole unit, so the text would start one unit beyond the end.
+    int32_t justPast[6] = {1, 2, 50, 20, 1, 0};
+    EXPECT_EQ(s.t->CreateObjectFromPoints(justPast, 6, false), nullptr);
+}
+
+TEST(TextTool, TheTextOffsetCountsBytesRoundedUpToWholeUnits) {
+    TextScene s;
+    const struct {
+        int32_t offset;
+        const char* text;
+    } cases[] = {{0, "a"}, {1, "b"}, {4, "b"}, {5, "c"}, {8, "c"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.offset);
+        // Each unit behind the six integers is a text of its own: 0x61 read as bytes is "a" with
+        // its terminator. The text that comes out tells where the reading began.
+        const int32_t values[] = {1, 2, 50, 20, k.offset, 0, 0x61, 0x62, 0x63};
+        auto* text = dynamic_cast<CDrawText*>(s.t->CreateObjectFromPoints(values, 9, false));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextString(), k.text);
+    }
+}
